The parameter tests check the oversampling factor, the knobs, the switches and the taper, but they look only at the value under test. If `toSetting` also changed an unrelated field, or reacted to a parameter that has no place in `zv::Setting`, the tests would still pass. The same holds if `desiredOs` depended on another parameter. Extend the tests so that moving a control changes its own field and leaves the rest of the setting at its defaults, and so that unrelated parameters have no influence on either mapping. The existing checks must stay.

The two functions under test each take the whole array of atomics and pick out what they need. `desiredOs` wants the oversampling parameter, and `toSetting` builds a `zv::Setting` with nine knobs, six switches and a taper. Because both receive all 23 parameters, reading a wrong index is an easy mistake to make. The present tests catch such a mistake only when it happens to disturb the value they look at.

The taper test shows the gap most clearly. It stores a value at `P_TAP`, calls `toSetting` and compares only `.taper`. For the case with value 9 the expected taper is 2, and that is the whole check. If the same call also changed `volume` or cleared `boostOn`, the test would still pass, because nothing looks at those fields.

The other two parts of the mapping have the same weakness. The knob loop compares each of the nine knobs with `(1.25 * k + 0.5) / 10`, but it says nothing about the switches or the taper in that same result. The switch loop compares the six bools of `t` and ignores the knobs and the taper. The oversampling test leaves every parameter other than `P_OS` at its default, so an accidental dependency on one of them stays hidden.

I want whole-value comparisons here. `zv::Setting` has a defaulted `operator==`, and the file already relies on it to compare the mapped defaults with `zv::Setting{}`. So I can build the expected setting from a default-constructed one, change the fields that should move, and compare once. The alternative is to list every unrelated field in every loop, but that is longer, and it would silently miss any field that joins the struct later. With `operator==`, a new field is covered automatically.

The existing field-by-field checks stay where they are. They name the control and the value when something fails, which a comparison of two whole structs does not do well. GoogleTest will probably print a mismatched `zv::Setting` as raw bytes. The narrow check says which control is wrong, and the whole comparison says that something else has moved.

Many of these cases need the table defaults with one parameter replaced. At the moment that takes a declaration and a separate `store`. I give `Params` a second constructor that takes a `ParamIndex` and a value, and delegates to the default constructor before storing. The default constructor keeps its behaviour, so code that writes `Params p;` gets the same array as before. The oversampling and taper tests can use the new form directly, with the same stored values as today.

For `desiredOs` I set `P_OS` to 0, 1 and 2, which should give the factors 1, 2 and 4. For each of these I move every other parameter, one at a time, to the `min` and then the `max` of its row. Taking the bounds from `PD` keeps the values meaningful for each row, whatever its unit, and avoids a second copy of the ranges in the test. With `P_OS` at 1 and `P_OUTDB` at its maximum, for example, the expected factor is still 2. The present oversampling test never tries such a combination.

For `toSetting` there are seven parameters with no matching field: `P_PWR`, `P_SPEAKER`, `P_LEVEL`, `P_OS`, `P_OUTDB`, `P_DIR` and `P_REF`. The nine knobs, the six switches and the taper account for the other sixteen of the 23. I write the seven out by name instead of deriving them, because the list itself is the statement being tested. Each is moved to both ends of its row on its own, and then all seven go to their maximum together. The result must equal `zv::Setting{}` every time. This rests on the defaults mapping to the default setting, which the test just before it already establishes.

The knobs need two additions. The first compares the existing all-knobs result with a default setting that has only those nine fields replaced, which covers the switches and the taper. The second moves one knob at a time to 0 and to 10, so that the other eight knobs must stay at 0.5. With only `P_TREBLE` at 10, the expected setting has `treble` at 1 and everything else at its default. I compute the expectation as the stored value divided by 10, the same arithmetic as the existing check, so exact comparison of doubles is appropriate.

The switch loop needs some care with the defaults. It holds every other switch at 0, while `boostOn` is true in a default-constructed `zv::Setting`. The expected value therefore cannot simply be the default with one switch turned on. I assign all six switch fields in it. Take `P_PAD` at 0.5000001: the expected setting has `pad` true, the other five switches false, including `boostOn`, the knobs at 0.5 and the taper at 0. For NaN all six are false, and the knobs and taper must still be at their defaults.

In the taper test I keep the result in a local variable, check `taper` as today, and then compare the whole result with a default setting whose `taper` is the expected number. For the value 9 that means a taper of 2 with all nine knobs at 0.5 and the switches at their defaults. For -1 the expected taper is 0, so the whole setting must equal the default one.

None of this asks anything new of the mappings. The contract in `params.h` says that the knobs are divided by 10, that switches are on strictly above one half, and that the oversampling factor comes from parameter 18. The new expectations follow from that contract and from the defaults in `zv::Setting`. I deliberately leave out a NaN case for `desiredOs`, because the contract does not define what rounding gives there, and a test should not fix an accidental result.

@@ -16,6 +16,8 @@
     Params() {
         for (int i = 0; i < N_PARAMS; ++i) v[i].store(PD[i].def);
     }
+    // The defaults with parameter i alone set to value.
+    Params(ParamIndex i, double value) : Params() { v[i].store(value); }
 };
 
 TEST(ParamTable, RowsAreConsistent) {
@@ -47,16 +49,47 @@
         int factor;
     } cases[] = {{0, 1}, {0.49, 1}, {0.5, 2}, {1.49, 2}, {1.5, 4}, {2, 4}, {-0.7, 1}, {-3, 1}, {7, 4}};
     for (const auto& c : cases) {
-        Params p;
-        p.v[P_OS].store(c.os);
+        Params p(P_OS, c.os);
         EXPECT_EQ(desiredOs(p.v), c.factor) << c.os;
     }
+}
+
+TEST(ParamTable, DesiredOsReadsOnlyItsOwnParameter) {
+    const int factors[] = {1, 2, 4};
+    for (int os = 0; os < 3; ++os)
+        for (int i = 0; i < N_PARAMS; ++i) {
+            if (i == P_OS) continue;
+            SCOPED_TRACE(PD[i].name);
+            // Every other parameter goes to both ends of its row; the factor must not follow.
+            for (double v : {PD[i].min, PD[i].max}) {
+                Params p(P_OS, os);
+                p.v[i].store(v);
+                EXPECT_EQ(desiredOs(p.v), factors[os]) << v;
+            }
+        }
 }
 
 TEST(ParamTable, DefaultsMapToTheDefaultSetting) {
     Params p;
     // The defaults must equal a default-constructed Setting field by field.
     EXPECT_EQ(toSetting(p.v), zv::Setting{});
+}
+
+TEST(ParamTable, ToSettingIgnoresParametersWithoutAField) {
+    // zv::Setting holds nine knobs, six switches and the taper; these seven parameters have no
+    // field there.
+    const ParamIndex outside[] = {P_PWR, P_SPEAKER, P_LEVEL, P_OS, P_OUTDB, P_DIR, P_REF};
+    for (ParamIndex i : outside) {
+        SCOPED_TRACE(PD[i].name);
+        for (double v : {PD[i].min, PD[i].max}) {
+            Params p(i, v);
+            EXPECT_EQ(toSetting(p.v), zv::Setting{}) << v;
+        }
+    }
+    // All seven moved together change nothing either.
+    Params all;
+    for (ParamIndex i : outside) all.v[i].store(PD[i].max);
+    EXPECT_EQ(toSetting(all.v), zv::Setting{});
 }
 
 TEST(ParamTable, ToSettingMapsEveryControl) {
@@ -75,6 +108,18 @@
     for (int k = 0; k < 9; ++k) p.v[knobs[k].i].store(1.25 * k + 0.5);
     const zv::Setting s = toSetting(p.v);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(s.*knobs[k].knob, (1.25 * k + 0.5) / 10) << k;
+    // The switches and the taper keep their defaults while the knobs move.
+    zv::Setting knobsMoved;
+    for (int k = 0; k < 9; ++k) knobsMoved.*knobs[k].knob = (1.25 * k + 0.5) / 10;
+    EXPECT_EQ(s, knobsMoved);
+    // One knob at a time, so that the other eight must stay at their defaults.
+    for (const auto& k : knobs)
+        for (double v : {0.0, 10.0}) {
+            Params q(k.i, v);
+            zv::Setting want;
+            want.*k.knob = v / 10;
+            EXPECT_EQ(toSetting(q.v), want) << k.i << " at " << v;
+        }
 
     const struct {
         ParamIndex i;
@@ -96,6 +141,10 @@
             const zv::Setting t = toSetting(q.v);
             for (const auto& other : switches)
                 EXPECT_EQ(t.*other.sw, other.i == sw.i && l.on) << sw.i << " at " << l.v;
+            // The knobs and the taper keep their defaults whichever switch moves.
+            zv::Setting want;
+            for (const auto& other : switches) want.*other.sw = other.i == sw.i && l.on;
+            EXPECT_EQ(t, want) << sw.i << " at " << l.v;
         }
 }
 
@@ -105,9 +154,13 @@
         int taper;
     } cases[] = {{0, 0}, {0.49, 0}, {0.5, 1}, {1, 1}, {1.49, 1}, {1.5, 2}, {2, 2}, {9, 2}, {-1, 0}};
     for (const auto& c : cases) {
-        Params p;
-        p.v[P_TAP].store(c.v);
-        EXPECT_EQ(toSetting(p.v).taper, c.taper) << c.v;
+        Params p(P_TAP, c.v);
+        const zv::Setting s = toSetting(p.v);
+        EXPECT_EQ(s.taper, c.taper) << c.v;
+        // The knobs and the switches keep their defaults whatever the taper.
+        zv::Setting want;
+        want.taper = c.taper;
+        EXPECT_EQ(s, want) << c.v;
     }
 }
 
